The language server benchmarks exist to show that diagnostics arrive within 300 ms of a change and a completion within 50 ms, but the limits stand only in a comment and the output gives only an average time. An average can look fine while single answers are late, and it mixes changes that type a letter with changes that take it away. Each run should also show the typical and the longest time for both kinds of change, the limit that applies, and the percentage of answers over it. A late answer should not fail the run.

The comment at the top states two promises, 300 ms for diagnostics and 50 ms for a completion, and both are about a single answer to an author who is waiting. The two benchmarks time a loop and leave the result to the library, which divides the total time by the number of iterations. Nothing in the code knows the numbers 300 and 50, so whoever reads the output has to compare an average with a limit that was meant for each answer.

The average is weaker still because of what `type` does. It flips `typed_` on every call, so the loop alternates between two texts of `rooms.qnr`, one with a slash at its very start and one without. The slash probably spoils the first line, and the model's readers stop at the first line that breaks a file's form. Half of the iterations may therefore do much less work than the other half, and the printed time is a blend that describes neither.

Take six completions as an example: 10, 12 and 11 ms after typing, and 48, 49 and 61 ms after taking the letter away. The present loop yields a mean of about 31.8 ms, which looks comfortable against 50. With the times kept apart, the typed group gives a middle of 11 and a maximum of 12, the erased group gives a middle of 49 and a maximum of 61, and one answer in six, about 16.7 percent, is over the limit. That is a very different picture of the same run.

So I want each iteration's own time, sorted by the kind of change that preceded it. A small class, `AnswerTimes`, holds two vectors of milliseconds and the limit, and writes its summary into `state.counters`. The completion benchmark already reports `items` through that map, so the figures appear wherever the benchmark's output goes, and I need no separate printing.

The loop has to know which kind of change it has just made. Counting iterations and testing for even or odd would work today, but it would repeat knowledge that belongs to `Session` and would go wrong as soon as someone typed once before the loop. Instead `type` returns the new value of `typed_`, which is true when the letter now stands in the file. A caller that ignores the result still compiles.

I considered registering two benchmarks per feature, one that only types and one that only erases. Each would have to undo its change between iterations with the timer paused, and every registered benchmark would build its own session on a large project. Keeping the alternation and splitting the measurements costs less and leaves the existing benchmark names and the library's own time with their present meaning.

For the clock I use `Clock` from the language server's header, which is `std::chrono::steady_clock`. The reading starts before `type`, because the wait begins with the change, and it ends after the full expression that consumes the answer, so the temporary JSON is destroyed inside the measured span, just as it is inside the library's. The two extra clock readings and the `push_back` fall within the library's time too, but they are negligible beside work on the scale of milliseconds.

For the typical value I take the middle element of the sorted times rather than a mean, since one slow answer should show in the maximum and not shift the typical figure. With an even number of times, `times[times.size() / 2]` is the upper of the two middle ones. For a latency figure that errs on the cautious side, and averaging the pair would add code without changing any conclusion.

A run can be very short. The library may call the function with a single iteration while it works out how many it needs, and then only the typed group has an entry. A group without times is skipped, so its counters are absent rather than zero, which would read as an impossibly fast answer. With one diagnostics answer of 280 ms, `typed_ms` and `typed_max_ms` are both 280, the erased counters are missing and `over_limit_pct` is 0. The percentage divides by the number of all answers, which is at least one once the loop has run.

The limit is inclusive, because the comment says "within". An answer of exactly 300 ms counts as kept and only a longer one counts as over, so the comparison is `ms > limit_ms_`. I report a percentage rather than a count because the number of iterations depends on the machine, and a bare count would not compare between two runs. `limit_ms` is reported beside it so that the output can be read without opening the source.

I do not turn a late answer into `SkipWithError`. That call is used here for runs that measured nothing useful, such as no published notification or no completion item, and it marks the run as failed. A busy or slow machine would trigger it for reasons that have nothing to do with the server, and the measurements that explain the delay would be lost. The two existing checks stay as they are, and the new counters are set after them.

A test of this would be a short run of both benchmarks. I would check that `typed_ms` never exceeds `typed_max_ms`, that the same holds for the erased pair, that `limit_ms` is 300 for diagnostics and 50 for completion, and that `over_limit_pct` is 0 exactly when both maxima are at or below the limit. A run forced to one iteration should show the typed counters without the erased ones. The completion benchmark should still report `items` next to the new figures.

@@ -2,14 +2,22 @@
 // diagnostics of a change (the model read again, each script parsed, a build
 // of the editor's texts) within 300 ms, and a completion right after a change
 // (the model read again) within 50 ms.
+//
+// A mean cannot tell whether each answer keeps to its limit, so a run also
+// reports the middle and the longest time, apart for the changes that type a
+// letter and those that erase it, and the percentage of answers over the limit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "large_project.h"
 #include "lsp/file_uri.h"
@@ -18,6 +26,11 @@
 namespace {
 
 using nlohmann::json;
+using quenlo::lsp::Clock;
+
+// How long an author may wait for each answer.
+constexpr double diagnostics_limit_ms = 300.0;
+constexpr double completion_limit_ms = 50.0;
 
 class Session {
 public:
@@ -46,8 +59,9 @@
     std::string uri(const std::string& file) const {
         return quenlo::lsp::uri_of_path(folder_ + "/" + file);
     }
-    // Types one letter at the start of the file, or takes it away again.
-    void type(const std::string& file) {
+    // Types one letter at the start of the file, or takes it away again;
+    // returns whether the letter stands there now.
+    bool type(const std::string& file) {
         const json start = {{"line", 0}, {"character", 0}};
         const json end = {{"line", 0}, {"character", typed_ ? 1 : 0}};
         tell("textDocument/didChange",
@@ -55,6 +69,7 @@
               {"contentChanges",
                {{{"range", {{"start", start}, {"end", end}}}, {"text", typed_ ? "" : "/"}}}}});
         typed_ = !typed_;
+        return typed_;
     }
     json ask(const std::string& method, json params) {
         auto answers = server_.handle({{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method},
@@ -74,14 +89,56 @@
     bool typed_ = false;
 };
 
+// The time of each answer of a run, kept apart by the change before it: the
+// two kinds leave different texts to read, and may differ much in their work.
+class AnswerTimes {
+public:
+    explicit AnswerTimes(double limit_ms) : limit_ms_(limit_ms) {}
+
+    void add(bool typed, Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        (typed ? typed_ : erased_).push_back(ms);
+        if (ms > limit_ms_) ++over_limit_;
+    }
+    // Sets the run's counters; at least one answer must have been added.
+    void report(benchmark::State& state) const {
+        report_group(state, "typed", typed_);
+        report_group(state, "erased", erased_);
+        const double answers = static_cast<double>(typed_.size() + erased_.size());
+        state.counters["limit_ms"] = benchmark::Counter(limit_ms_);
+        state.counters["over_limit_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(over_limit_) / answers);
+    }
+
+private:
+    // The middle time (the upper one of two) and the longest; a run of one
+    // iteration has no erased letter, and so no counters for it.
+    static void report_group(benchmark::State& state, const std::string& change,
+                             std::vector<double> times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[change + "_ms"] = benchmark::Counter(times[times.size() / 2]);
+        state.counters[change + "_max_ms"] = benchmark::Counter(times.back());
+    }
+
+    double limit_ms_;
+    std::vector<double> typed_;
+    std::vector<double> erased_;
+    std::size_t over_limit_ = 0;
+};
+
 void BM_DiagnosticsAfterChange(benchmark::State& state) {
     Session session;
+    AnswerTimes times(diagnostics_limit_ms);
     std::size_t published = 0;
     for (auto _ : state) {
-        session.type("rooms.qnr");
+        const Clock::time_point start = Clock::now();
+        const bool typed = session.type("rooms.qnr");
         published += session.server().publish_diagnostics().size();
+        times.add(typed, Clock::now() - start);
     }
     if (published == 0) state.SkipWithError("nothing was published");
+    times.report(state);
 }
 BENCHMARK(BM_DiagnosticsAfterChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -97,12 +154,16 @@
                      {"text", "f_moveplayer(\"_r\n"}}}}});
     const json position = {{"textDocument", {{"uri", session.uri("actions.qna")}}},
                            {"position", {{"line", 1}, {"character", 16}}}};
+    AnswerTimes times(completion_limit_ms);
     std::size_t items = 0;
     for (auto _ : state) {
-        session.type("rooms.qnr");
+        const Clock::time_point start = Clock::now();
+        const bool typed = session.type("rooms.qnr");
         items += session.ask("textDocument/completion", position)["result"]["items"].size();
+        times.add(typed, Clock::now() - start);
     }
     if (items == 0) state.SkipWithError("no completion");
+    times.report(state);
     state.counters["items"] = benchmark::Counter(static_cast<double>(items),
                                                  benchmark::Counter::kAvgIterations);
 }
